The bridge tests cannot tell where one sidecar argument ends and the next begins. The scripted sidecar logs its arguments joined by blanks, so an id with a blank in it looks the same as two separate arguments, and an empty argument is easy to miss. The header promises that the program runs without a shell, and the tests should be able to hold it to that. We want the exact arguments checked for the existing subcommands, for awkward argument values, and for a device directory and a program path that contain a blank.

The script that writeScript generates records a run with echo "$*". In sh, "$*" joins the positional parameters into one string, with blanks between them by default. That is enough to show which subcommands ran and in what order, but the boundaries between arguments are gone by the time the line reaches the log. SidecarCommandLinesAndResults compares that joined text, so it pins the words and not the argument vector.

Take a run with the arguments open, a directory D and "two words". The present log line is "open D two words". If the caller wrongly split the last value and passed open, D, "two" and "words", the log line would be exactly the same. An empty last argument leaves only a trailing blank on the line. So a test that used such values against the log would hardly prove anything.

This matters because sidecar.h states that the program is run without a shell. The visible consequence of that promise is that every argument arrives as one piece with its characters untouched. QUV_MLS_DIR is a path chosen by the user, and a directory name with a blank in it is ordinary. The fixture should be able to show that such a name gets through whole.

I keep the log as it is and have the script write a second record. Changing the log format would force the existing comparison, and probably others that read the log, to be rewritten, although the joined line is a convenient summary of run order. The new record goes to log.<sub>.args, beside the log.<sub>.in file that already holds standard input, and a small args() reader mirrors input(). Like the input file, it is overwritten on each run, so it describes the last run of that subcommand.

For the format I use printf '[%s]\n' "$@". The shell repeats the format for each argument, so each one lands in its own pair of brackets. The example above becomes "[open]", "[D]" and "[two words]" on three lines, while the wrongly split call gives four lines ending in "[two]" and "[words]". An empty argument shows as "[]". The brackets also make blanks at either end of a value visible, which a bare line per argument would leave hard to read in a failure message.

Using %s rather than echo or %b is deliberate. Some versions of sh interpret backslash sequences in echo, and %b interprets them by design, so a value such as back\slash could be altered by the recorder itself. With %s the argument is copied as it is. The record is written before the flood and before standard input is read, so it does not depend on either of them and adds nothing to standard output.

In SidecarCommandLinesAndResults I add the exact vectors after the log comparison. Seal, epoch, open and apply each get three arguments: the subcommand, the directory and t_1. Join-welcome gets two. The script turns dashes into underscores for file and variable names only, so the record is read as join_welcome while its first entry is still [join-welcome].

For the awkward values I call run() from sidecar.h directly instead of going through Open. Group ids are topic ids, and I do not want this test to suggest that an empty string or a line break is a sensible one, nor to depend on how the operations treat such ids. The contract under test belongs to run(), which takes the argument list as it is. The values cover an inner blank, blanks at both ends, an empty string, a star, $HOME, both kinds of quotes, a backslash and a line break. None of the answer variables for open is set in that test, so the script exits with 0, and the test asks for success before it compares the record.

Paths deserve a check through a public operation, because that is where a user meets them. I create "my device" with an empty snapshot.bin, write a second copy of the script as "my sidecar", and point QUV_MLS_DIR and QUV_MLS_BIN at the two. Apply must return the 6 that the script prints, and the record must show the directory in one pair of brackets. If the program path were cut at its blank, the name left would be one the test never creates, so the call would fail. I leave blanks around the directory out of this test, since they raise the separate question of trimming.

The comments need to keep up with the script. The description of the fixture says that the script keeps each run's standard input, although a later run of the same subcommand replaces the file, so I word it as the last arguments and input of each subcommand. The comment in writeScript has to explain the second record and why the log alone is not enough.

@@ -28,7 +28,8 @@
 namespace {
 
 // A scratch directory with a scripted sidecar. The script logs each run's
-// arguments, keeps each run's standard input, and answers from environment
+// arguments, keeps the last arguments and standard input of each
+// subcommand in files of their own, and answers from environment
 // variables set by the test (OUT_<subcommand>, ERR_<subcommand>,
 // CODE_<subcommand>).
 class BridgeTest : public ::testing::Test {
@@ -70,13 +71,15 @@
   static void writeScript(const std::string& path) {
     std::ofstream f(path);
     // The script turns dashes in the subcommand into underscores, so join-welcome reads
-    // OUT_join_welcome, and it appends all of its arguments to the log. If FLOOD_<sub> is set, it
-    // first writes that many zero bytes. It then saves standard input to log.<sub>.in, prints OUT
-    // and ERR through printf %b so tests can embed escapes such as \0 and \n, and exits with CODE,
-    // 0 by default.
+    // OUT_join_welcome, and it appends all of its arguments to the log. The log joins them with
+    // blanks, which hides where one ends, so it also writes them to log.<sub>.args, each in
+    // brackets on a line of its own. If FLOOD_<sub> is set, it next writes that many zero bytes.
+    // It then saves standard input to log.<sub>.in, prints OUT and ERR through printf %b so tests
+    // can embed escapes such as \0 and \n, and exits with CODE, 0 by default.
     f << "#!/bin/sh\n"
          "sub=$(printf %s \"$1\" | tr - _)\n"
          "echo \"$*\" >> \"$SIDECAR_LOG\"\n"
+         "printf '[%s]\\n' \"$@\" > \"$SIDECAR_LOG.$sub.args\"\n"
          "eval \"flood=\\${FLOOD_$sub}\"\n"
          "[ -n \"$flood\" ] && head -c \"$flood\" /dev/zero\n"
          "cat > \"$SIDECAR_LOG.$sub.in\"\n"
@@ -96,6 +99,11 @@
   // underscores, as the script does when it names the file.
   std::string input(const std::string& sub) const {
     return slurp(root_ + "/log." + sub + ".in");
+  }
+  // Returns the arguments of the script's last run of the subcommand, the subcommand included,
+  // each as "[argument]\n"; the name uses underscores, as for input().
+  std::string args(const std::string& sub) const {
+    return slurp(root_ + "/log." + sub + ".args");
   }
   // A file that does not exist yields an empty string, because the unopened stream supplies
   // nothing. Tests rely on this for subcommands that never ran.
@@ -238,6 +246,13 @@
   EXPECT_EQ(log(), "seal " + dir_ + " t_1\nepoch " + dir_ + " t_1\nopen " +
                        dir_ + " t_1\njoin-welcome " + dir_ + "\napply " + dir_ +
                        " t_1\n");
+  // The same command lines with the boundaries between the arguments.
+  for (const char* sub : {"seal", "epoch", "open", "apply"}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(args(sub),
+              "[" + std::string(sub) + "]\n[" + dir_ + "]\n[t_1]\n");
+  }
+  EXPECT_EQ(args("join_welcome"), "[join-welcome]\n[" + dir_ + "]\n");
 }
 
 TEST_F(BridgeTest, SidecarFailures) {
@@ -329,6 +344,37 @@
   }
 }
 
+TEST_F(BridgeTest, SidecarArgumentsArriveUnchanged) {
+  // No shell stands between the bridge and the program, so blanks do not split an argument, an
+  // empty one is not dropped, and characters that a shell would interpret stay as they are.
+  const std::string cases[] = {
+      "two words", " edges ",         "",            "*",
+      "$HOME",     "it's \"quoted\"", "back\\slash", "line\nbreak",
+  };
+  for (const std::string& arg : cases) {
+    SCOPED_TRACE(arg);
+    auto got = run({"open", dir_, arg}, AsBytes("x"));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(args("open"), "[open]\n[" + dir_ + "]\n[" + arg + "]\n");
+  }
+}
+
+TEST_F(BridgeTest, BlanksInsidePaths) {
+  // Neither the directory nor the program's own path may be cut at a blank.
+  const std::string dir = root_ + "/my device";
+  const std::string script = root_ + "/my sidecar";
+  ASSERT_TRUE(platform::MkdirAll(dir).has_value());
+  touch(dir + "/snapshot.bin");
+  writeScript(script);
+  quvtest::SetEnv("QUV_MLS_DIR", dir.c_str());
+  quvtest::SetEnv("QUV_MLS_BIN", script.c_str());
+  quvtest::SetEnv("OUT_apply", "6");
+  auto applied = Apply("t_1", AsBytes("commit"));
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(*applied, 6);
+  EXPECT_EQ(args("apply"), "[apply]\n[" + dir + "]\n[t_1]\n");
+}
+
 TEST_F(BridgeTest, ProgramLookup) {
   quvtest::SetEnv("OUT_apply", "1");
   // Blanks around the path are removed.
